The XMDF tests check time steps one at a time, but they leave out the routines that look at a dataset as a whole: `num_values`, `read_back_steps` and `dataset_checksum`. Please cover them. The tests should pin the number of points per step for a scalar and a vector dataset, and a clean read-back of both. They should show a checksum that follows values and times but not compression, and that is unchanged by a refused append. A deflated chunk that no longer inflates should be reported with its step and time, because users need to know where a file is damaged.

The scalar and vector round trip asks for the number of steps of `eta` and the kind of `vel`, then goes on to the times. It does not ask how many values one step holds, although `num_values` exists for exactly that. The XMDF layer also has two routines that go through a complete dataset, `read_back_steps` and `dataset_checksum`, and these tests exercise neither. A regression in any of the three would pass unnoticed here.

`num_values` counts points, not components, so a vector dataset is the case that matters. `vel` is written with four floats per step, which are two pairs, and `eta` with two floats per step. The right answer is therefore 2 for both, and a routine that returned the raw width of the stored row would give 4 for `vel`. I read the two counts into separate variables that start at 0, so the second check cannot succeed on a value left over from the first.

The same test already has a sound scalar and a sound vector dataset open, so it is the natural place for the successful read-back. I only check that the status is `xmdf::OK`. The interface gives `step` and `time` a meaning on failure and says nothing about them on success, so a check on them there would pin something the layer does not promise.

The block that refuses a step with another number of values says in its comment that the attempt "changes nothing", but the block itself checks only the two returned statuses. Taking the checksum before the first refused write and again after the second puts that statement to the test where it is made. The checksum covers every value and every time, so one comparison is enough. It does not cover "Mins" and "Maxs", so this is a check on the data and not on every object in the group.

For the checksum itself I considered computing the expected CRC-32 in the test and comparing numbers. That would need a second implementation of the algorithm here or a direct use of zlib, and it would tie the test to the byte order of the machine, since the checksum is taken over native floats. Comparing datasets with each other states the useful properties without any of that: equal data gives an equal checksum, and changed data gives a different one.

Take the steps {1, 2} and {3, 4} at times 1.0 and 2.0 as the reference. The same data written with compression 1 must give the same checksum, because the checksum is taken over the values and not over the stored bytes. Changing the last value from 4 to 5 must give another one, and so must changing the second time from 2.0 to 4.0. At present nothing in these tests would notice if all four results were equal, or if the deflated copy differed from the plain one.

The inequality checks are not left to chance. The floats 4 and 5 differ in a single bit, and so do the doubles 2.0 and 4.0. A CRC-32 always detects a difference confined to 32 consecutive bits, so neither changed dataset can collide with the reference. With arbitrary changes spread over many values, the test would rest on a collision being merely very unlikely.

The failure side of `read_back_steps` needs a file that is really damaged. Searching the file's bytes for the compressed data would depend on the exact output of deflate. `H5Dwrite_chunk` stores raw bytes as a chunk without passing them through the filters, so the place of the damage is known. The chunk at offset {0, 0} exists whatever chunk size the layer picks, and it always holds the start of step 1. This call needs HDF5 1.10.3 or later, which a current build probably satisfies but which should be checked.

The bytes I store are 64 times 0xff. Two bytes 0xff are not a valid zlib header, so inflating fails at once and does not yield wrong numbers. The filter mask is 0, which tells HDF5 that the filters were applied and must be undone on reading. With times 0.5 and 1.5, the read-back must return a negative status with `step` 1 and `time` 0.5. Both variables start at -1, so an untouched output would show. I check only that the status is negative, because the interface does not name a particular code for this failure.

Several checks need a checksum from an open dataset group, so a small `checksum` helper expects the `xmdf::OK` status and returns the value. It uses `std::uint32_t`, hence the `<cstdint>` include. Groups opened in the new tests may stay open until `OpenFile` closes the file, since closing an XMDF file also closes the groups inside it. The identifiers opened through plain HDF5 for the damage are closed explicitly.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -56,6 +57,13 @@
   H5Sclose(space);
   H5Tclose(type);
   H5Fclose(raw);
+}
+
+// The checksum of an open dataset group.
+std::uint32_t checksum(hid_t ds) {
+  std::uint32_t crc = 0;
+  EXPECT_EQ(xmdf::dataset_checksum(ds, crc), xmdf::OK);
+  return crc;
 }
 
 }  // namespace
@@ -247,6 +255,14 @@
   EXPECT_EQ(nt, 3);
   EXPECT_EQ(xmdf::dataset_kind(vel, kind), xmdf::OK);
   EXPECT_EQ(kind, xmdf::VECTOR);
+  int n_eta = 0, n_vel = 0, step = 0;
+  double step_time = 0.0;
+  EXPECT_EQ(xmdf::num_values(eta, n_eta), xmdf::OK);
+  EXPECT_EQ(n_eta, 2);
+  EXPECT_EQ(xmdf::num_values(vel, n_vel), xmdf::OK);
+  EXPECT_EQ(n_vel, 2);  // points, not components
+  EXPECT_EQ(xmdf::read_back_steps(eta, step, step_time), xmdf::OK);
+  EXPECT_EQ(xmdf::read_back_steps(vel, step, step_time), xmdf::OK);
   std::vector<double> times(3);
   EXPECT_EQ(xmdf::read_times(eta, 3, times.data()), xmdf::OK);
   EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 1.0}));
@@ -304,9 +320,11 @@
     OpenFile f(file, false);
     hid_t ds = H5I_INVALID_HID;
     ASSERT_EQ(xmdf::open_group(f.id, "Simulation/Water_Elevation", ds), xmdf::OK);
+    const std::uint32_t before = checksum(ds);
     const float v[4] = {1, 2, 3, 4};
     EXPECT_EQ(xmdf::write_scalar_timestep(ds, 9.0, 4, v), xmdf::ERR_NOT_DATASET);
     EXPECT_EQ(xmdf::write_vector_timestep(ds, 9.0, 2, 2, v), xmdf::ERR_NOT_DATASET);
+    EXPECT_EQ(checksum(ds), before);
   }
   OpenFile f(file, true);
   hid_t ds = H5I_INVALID_HID;
@@ -369,6 +387,56 @@
   EXPECT_EQ(level[0], 1u);
   H5Pclose(dcpl);
   H5Dclose(values);
+}
+
+// The checksum is of the values and the times, not of the bytes stored. The
+// changed value and the changed time differ from the first dataset in one bit
+// each, which a CRC-32 always tells apart.
+TEST_F(Xmdf, ChecksumFollowsValuesAndTimesNotCompression) {
+  const std::string file = dir.file("k.h5");
+  const std::vector<double> times = {1.0, 2.0};
+  const std::vector<std::vector<float>> steps = {{1, 2}, {3, 4}};
+  auto deflated = qel::test::scalar_dataset("Deflated", times, steps);
+  deflated.compression = 1;
+  qel::test::write_dataset(file, qel::test::scalar_dataset("Plain", times, steps));
+  qel::test::write_dataset(file, deflated);
+  qel::test::write_dataset(file, qel::test::scalar_dataset("OtherValue", times, {{1, 2}, {3, 5}}));
+  qel::test::write_dataset(file, qel::test::scalar_dataset("OtherTime", {1.0, 4.0}, steps));
+  OpenFile f(file, true);
+  std::vector<std::uint32_t> crcs;
+  for (const char* name : {"Plain", "Deflated", "OtherValue", "OtherTime"}) {
+    hid_t ds = H5I_INVALID_HID;
+    ASSERT_EQ(xmdf::open_group(f.id, name, ds), xmdf::OK) << name;
+    crcs.push_back(checksum(ds));
+  }
+  EXPECT_EQ(crcs[1], crcs[0]);
+  EXPECT_NE(crcs[2], crcs[0]);
+  EXPECT_NE(crcs[3], crcs[0]);
+}
+
+// A chunk that does not inflate: the read-back names its step and time.
+TEST_F(Xmdf, ReadBackNamesTheStepThatCannotBeRead) {
+  const std::string file = dir.file("r.h5");
+  auto d = qel::test::scalar_dataset("D", {0.5, 1.5}, {{1, 2}, {3, 4}});
+  d.compression = 1;
+  qel::test::write_dataset(file, d);
+  {  // the chunk holding the start of step 1, replaced by bytes that are no deflate stream
+    hid_t raw = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    hid_t values = H5Dopen2(raw, "D/Values", H5P_DEFAULT);
+    const hsize_t first[2] = {0, 0};
+    const std::vector<unsigned char> junk(64, 0xff);
+    EXPECT_GE(H5Dwrite_chunk(values, H5P_DEFAULT, 0, first, junk.size(), junk.data()), 0);
+    H5Dclose(values);
+    H5Fclose(raw);
+  }
+  OpenFile f(file, true);
+  hid_t ds = H5I_INVALID_HID;
+  ASSERT_EQ(xmdf::open_group(f.id, "D", ds), xmdf::OK);
+  int step = -1;
+  double step_time = -1.0;
+  EXPECT_LT(xmdf::read_back_steps(ds, step, step_time), 0);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(step_time, 0.5);
 }
 
 TEST_F(Xmdf, VectorAttributes) {
